File streams lose their write buffering as soon as the stream looks back. Reading a few bytes that were just written, or overwriting a length field that is still in the buffer, forces the pending bytes out to the file, and the next append starts again from an empty buffer. Reads should return pending bytes directly, and small overwrites that touch the pending bytes should stay buffered while the result fits. A failed write then surfaces at a later flush rather than at that read or overwrite. Large reads across an unwritten gap before pending bytes should return zeros instead of failing.

The write-behind buffer exists to spare a system call for each small write, but today it only helps a stream that moves strictly forward. `WriteFile` appends to the pending run in a single case: `position_` must equal `writeStart + writeLength`, and the sum must fit in `kStreamBufferSize`. Any other small write goes to the `else` branch, which calls `Flush()` and begins a new run. `ReadFile` is just as strict, because it calls `Flush()` whenever the request overlaps the run, and again whenever the read-ahead window would overlap it.

Both patterns are natural for this kind of stream. A writer that emits an element header before it knows the length has to go back and patch that length. The spill stream in the encoded set seeks to its end with `Seek(0, 2)`, so it probably alternates appends with reads of earlier values. In both cases the bytes in question are often still in memory, and writing them out just to look at or change them defeats the buffer.

Take a patch as an example. A stream writes 8 bytes at position 0 and then 1000 more, so the run starts at 0 and has length 1008. It seeks to 4 and writes 4 bytes. Position 4 is not 1008, so the present code flushes 1008 bytes and starts a run at 4 of length 4. The stream then seeks to 1008 and writes 8 bytes. Position 1008 is not 8, so the code flushes again. Once the last run goes out, there have been three `WriteAt` calls for 1016 bytes of data.

With the new rule, the patch at 4 lies inside the run. The merged range still starts at 0 and still has length 1008, so the 4 bytes are copied to offset 4 of the buffer. The following 8 bytes abut the run at 1008 and extend it to 1016. One `WriteAt` of 1016 bytes is enough, and the file ends up with the same content.

I put the merge into `StreamBuffers` as `Absorb`, because it only concerns the run's own three fields. It accepts any small write that overlaps the run or abuts it on either side, provided the union fits in the buffer. The old append is then simply the case where the write starts at the run's end. A write that begins before the run needs the pending bytes moved up first, and a `memmove` of at most 64 KiB does that. A write that leaves a hole between itself and the run is refused, because the buffer holds one contiguous run.

I considered keeping a list of several runs instead, which would also absorb distant patches. That would need ordering, overlap resolution between runs and a `Flush` that can fail halfway through a list. One run keeps the partial-write handling simple, and nearby patches are the ones that can still be in a 64 KiB buffer at all.

One detail needs explicit care. A write of exactly 65536 bytes that covers the whole run would have a union of 65536 bytes and would therefore fit. The comment on `kStreamBufferSize` says that writes of at least this size go straight to the file, and copying such a block into the buffer gains nothing. `Absorb` therefore refuses any `length` of `kStreamBufferSize` or more, and the existing path flushes and then writes directly.

On the read side, each round of the loop first asks `CopyPending` for bytes at the current offset. If the offset is outside the run, the read-ahead window is tried as before. When the file must be read, `FileLimit` stops the transfer at `writeStart` if the run lies ahead, and at `size_` otherwise. The window therefore never picks up file bytes that the run is about to replace. `WriteFile` already drops the window when a write overlaps it, so the two ranges stay disjoint and the order of the two lookups does not matter.

Here is a read with numbers. The file has 200 bytes, the run covers 150 to 159, and a caller reads 100 bytes at 100. Today the overlap forces a flush, and then a single window of 100 bytes serves the request. With the new lines, the first fill is 50 bytes up to 150, the next 10 bytes come from the run, and a second fill of 40 bytes starts at 160. That is two reads instead of one write and one read, so this particular call is not cheaper. The gain is that the run survives and later appends to it still gather. A read that falls entirely inside the run makes no system call.

The awkward case is a gap. A stream may seek past the end and write there, so `size_` counts bytes between the file's real end and the run that do not exist in the file yet. `ReadAt` returns a short count for them. They become zeros once the run is written beyond them, so on a short direct read or an empty window fill I flush the run and go round again. A successful `Flush` sets `writeLength` to 0, so this can happen only once per run. A file that really is short still ends the loop.

That fallback also repairs something that is wrong today. Suppose the file is empty, 5 bytes are pending at 200000, and a caller reads 100000 bytes at 0. The request does not overlap the run, so there is no flush. It is larger than the buffer, so it goes directly to `ReadAt`, which returns 0, and the read fails although `size_` is 200005. With the new lines, the short count triggers the flush, the retry reads the hole as zeros, and the call succeeds.

Callers can notice one other difference, which is when an error appears. Today a read or an overwrite that touches the run returns false if its flush fails, for instance on a full disk. In future it usually succeeds from memory, and the failure shows up at the next flush. This matches the header, which says that `Flush()` reports what a buffered `Write` could not yet see, and the data set writer already checks `Flush()` after a successful write. Code that reads the file through a second descriptor and relied on a stream read to push bytes out would need its own `Flush()`, and that still has to be checked.

The arithmetic stays within its types. `Write` refuses any range that ends beyond the 32-bit limit, according to the stream's documented policy, but `Absorb` still computes both ends in 64 bits so that its comparisons do not depend on that. The merged length is cast back to 32 bits only after it has been compared with `kStreamBufferSize`.

Tests should pin down the content first: patch inside the run, across its end and across its start, then compare both the stream's own reads and the file after `Flush()`. A second descriptor can show that a small read of pending bytes leaves the file's size unchanged until the flush. Further cases are a read that spans file bytes, pending bytes and file bytes again, a union of exactly 65536 bytes and one of 65537, and the gap read above with both a small and a large length.

@@ -5,7 +5,9 @@
 // borrowed descriptor back. Small reads come from a read-ahead buffer and
 // small sequential writes gather in a write-behind buffer: the reader asks
 // for element headers of a few bytes and the writer emits them, and a
-// system call for each would dominate.
+// system call for each would dominate. Bytes waiting in the write-behind
+// buffer also answer reads and take small writes that touch them, so going
+// back to check or patch a recent element does not force them out early.
 #include <zdicom/file.h>
 
 #include <algorithm>
@@ -16,13 +18,15 @@
 
 namespace zd::detail {
 
-// Both buffers have this size: reads with at least this many bytes left go straight to the caller,
-// and writes of at least this size go straight to the file, both bypassing the buffers.
+// Both buffers have this size: reads that need at least this many bytes in a row from the file go
+// straight to the caller, and writes of at least this size go straight to the file, both bypassing
+// the buffers.
 inline constexpr uint32_t kStreamBufferSize = 64 * 1024;
 
 // Allocated on the first small read or write and freed by the destructor. The read buffer mirrors
 // the file bytes [readStart, readStart + readLength). The write buffer holds one contiguous run of
-// bytes bound for [writeStart, writeStart + writeLength) that has not reached the file yet.
+// bytes bound for [writeStart, writeStart + writeLength) that has not reached the file yet. The two
+// ranges never overlap: a write drops the read buffer it touches, and a refill stops at the run.
 struct StreamBuffers {
   uint8_t read[kStreamBufferSize];
   uint32_t readStart = 0;
@@ -30,6 +34,42 @@
   uint8_t write[kStreamBufferSize];
   uint32_t writeStart = 0;
   uint32_t writeLength = 0;  // 0: nothing pending
+
+  // Copies up to `length` pending bytes from file offset `at` on. Returns how many there were, 0
+  // when `at` is outside the run.
+  uint32_t CopyPending(uint8_t* out, uint32_t at, uint32_t length) const {
+    if (at < writeStart || at - writeStart >= writeLength) return 0;
+    const uint32_t offset = at - writeStart;
+    const uint32_t n = std::min(length, writeLength - offset);
+    std::memcpy(out, write + offset, n);
+    return n;
+  }
+
+  // Where a file read from `at`, an offset outside the run, has to stop: at the run when it lies
+  // ahead, else at the stream's `size`.
+  uint32_t FileLimit(uint32_t at, uint32_t size) const {
+    return writeLength != 0 && at < writeStart ? writeStart : size;
+  }
+
+  // Merges a small write into the run when it overlaps the run or abuts either end of it, and the
+  // union fits the buffer. For example, a run of 100..119 takes 4 bytes at 104 and stays 20 long,
+  // and takes 8 bytes at 96 and becomes 96..119. Returns false, changing nothing, otherwise.
+  bool Absorb(const uint8_t* in, uint32_t start, uint32_t length) {
+    if (writeLength == 0 || length >= kStreamBufferSize) return false;
+    const uint64_t end = static_cast<uint64_t>(start) + length;
+    const uint64_t runEnd = static_cast<uint64_t>(writeStart) + writeLength;
+    if (start > runEnd || end < writeStart) return false;
+    const uint32_t mergedStart = std::min(start, writeStart);
+    const uint64_t mergedLength = std::max(end, runEnd) - mergedStart;
+    if (mergedLength > kStreamBufferSize) return false;
+    if (mergedStart < writeStart) {
+      std::memmove(write + (writeStart - mergedStart), write, writeLength);
+    }
+    std::memcpy(write + (start - mergedStart), in, length);
+    writeStart = mergedStart;
+    writeLength = static_cast<uint32_t>(mergedLength);
+    return true;
+  }
 };
 
 }  // namespace zd::detail
@@ -260,21 +300,31 @@
   return n == length;
 }
 
-// The request is clamped to the file's size. Pending writes that overlap it are flushed first,
-// because size_ already counts them. Each round serves bytes from the read window, reads a large
-// remainder directly, or refills the window at the current offset.
+// The request is clamped to size_, which already counts pending writes. Each round serves bytes
+// from the pending run or the read window, reads a large stretch of the file directly, or refills
+// the window at the current offset. File reads stop where the pending run begins, since the file's
+// own bytes there are out of date.
 bool ZDicomFile::ReadFile(uint8_t* out, uint32_t length) {
   if (!IsOpenFile() || !readable_) return false;
   uint32_t available = size_ > position_ ? size_ - position_ : 0;
   uint32_t want = std::min(length, available);
-  if (buffers_ != nullptr && Overlaps(position_, want, buffers_->writeStart, buffers_->writeLength) &&
-      !Flush()) {
-    return false;
-  }
+  // After a seek past the end, the file may stop short of the pending run. The gap reads as zeros
+  // once the run is in the file, so a short read flushes it and tries again. With nothing pending
+  // the file really is short, and this returns false.
+  auto closeGap = [this] {
+    return buffers_ != nullptr && buffers_->writeLength != 0 && Flush();
+  };
   uint32_t done = 0;
   while (done < want) {
     uint32_t at = position_ + done;
     uint32_t left = want - done;
+    if (buffers_ != nullptr) {
+      const uint32_t pending = buffers_->CopyPending(out + done, at, left);
+      if (pending != 0) {
+        done += pending;
+        continue;
+      }
+    }
     if (buffers_ != nullptr && buffers_->readLength != 0 && at >= buffers_->readStart &&
         at < buffers_->readStart + buffers_->readLength) {
       uint32_t offset = at - buffers_->readStart;
@@ -283,25 +333,25 @@
       done += n;
       continue;
     }
-    if (left >= kStreamBufferSize) {
+    // `at` is below the limit: `want` was clamped to size_, and `at` is not inside the run.
+    const uint32_t limit = buffers_ != nullptr ? buffers_->FileLimit(at, size_) : size_;
+    const uint32_t direct = std::min(left, limit - at);
+    if (direct >= kStreamBufferSize) {
       // Large reads go straight to the caller.
-      size_t n = platform::ReadAt(handle_, out + done, left, at);
+      size_t n = platform::ReadAt(handle_, out + done, direct, at);
       done += static_cast<uint32_t>(n);
-      if (n < left) break;
+      if (n < direct && !closeGap()) break;
       continue;
     }
     if (buffers_ == nullptr) buffers_ = new zd::detail::StreamBuffers;
-    // The window never extends past size_. Here `at` is below size_ because `want` was clamped to
-    // it.
-    uint32_t fill = std::min<uint32_t>(kStreamBufferSize, size_ - at);
-    // Pending writes inside the read-ahead window must reach the file first.
-    if (Overlaps(at, fill, buffers_->writeStart, buffers_->writeLength) && !Flush()) break;
+    // The window never extends past size_ or into the pending run.
+    uint32_t fill = std::min<uint32_t>(kStreamBufferSize, limit - at);
     size_t n = platform::ReadAt(handle_, buffers_->read, fill, at);
     buffers_->readStart = at;
     buffers_->readLength = static_cast<uint32_t>(n);
-    // An empty read ends the loop instead of refilling forever. The position then advances only by
-    // what arrived, and the shortfall makes the call fail.
-    if (n == 0) break;
+    // An empty read with no gap to close ends the loop instead of refilling forever. The position
+    // then advances only by what arrived, and the shortfall makes the call fail.
+    if (n == 0 && !closeGap()) break;
   }
   position_ += done;
   return done == length;
@@ -315,14 +365,10 @@
       Overlaps(position_, length, buffers_->readStart, buffers_->readLength)) {
     buffers_->readLength = 0;
   }
-  // A write contiguous with the pending run is appended. For example, writeStart 100, writeLength
-  // 20, position 120 and 8 new bytes give writeLength 28.
-  if (buffers_ != nullptr && buffers_->writeLength != 0 &&
-      position_ == buffers_->writeStart + buffers_->writeLength &&
-      buffers_->writeLength + length <= kStreamBufferSize) {
-    std::memcpy(buffers_->write + buffers_->writeLength, in, length);
-    buffers_->writeLength += length;
-  } else {
+  // A small write that touches the pending run joins it. For example, writeStart 100, writeLength
+  // 20, position 120 and 8 new bytes give writeLength 28; at position 104 they replace pending
+  // bytes and writeLength stays 20. Any other write sends the run to the file first.
+  if (buffers_ == nullptr || !buffers_->Absorb(in, position_, length)) {
     if (!Flush()) return false;
     if (length >= kStreamBufferSize) {
       size_t n = platform::WriteAt(handle_, in, length, position_);
